The money test always plays the same seeded deal, so raising QINTARA_MONEY_HANDS only extends one game. Let QINTARA_MONEY_SEED choose the development server's seed, keep 5 as the default, and name the seed in failures so that a failing game can be replayed.

The test starts the development server with a literal "--seed" of "5". The only thing a person can vary from outside is the number of hands, which Hands() reads from QINTARA_MONEY_HANDS. Since the seed probably fixes the deals, a longer run goes further along one game but does not reach a different one. Trying another game's payments against the gold labels means changing the source.

A second environment variable fits, because the test already takes its one option that way. Hands() already has the rule I want: a positive number is used, and anything else gives the default. I move that rule into a helper that takes the variable's name and the fallback, so that Hands() and the seed cannot drift apart. A random seed on each run would cover more games, but it would make the ordinary run unpredictable, so I keep the choice explicit. The seed also goes into a SCOPED_TRACE before the server starts, so that a failed check after that point says which seed to set again.

With QINTARA_MONEY_SEED unset, the server gets "5" as it does now. With QINTARA_MONEY_SEED=12, the present code still passes "5", while the new code passes "12" and failures carry "seed 12". A value of 0 or "abc" gives 5, by the same rule that turns QINTARA_MONEY_HANDS=0 into 2 hands. Seed 0 therefore cannot be selected, which seems acceptable for a test option.

One limit needs to be written down. The test also demands at least one hand with payments, so a seed whose counted hands are all draws fails even though the money is right. I leave that check strict, because a run of draws proves little about gold, and I state the requirement in the opening comment beside the new variable. The default run needs no new expectation, since its seed and its number of hands stay the same.

@@ -2,6 +2,8 @@
 // loaded: every seat's gold label must end at its starting gold plus the final scores of its
 // sheets plus its prizes, each hand counted once.
 // QINTARA_MONEY_HANDS=N plays N hands (default 2).
+// QINTARA_MONEY_SEED=N seeds the server with N (default 5); one of the hands counted must have
+// payments, so a seed that gives only draws fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,19 @@
 
 using namespace std::chrono_literals;
 
+// The positive number the environment variable holds, else the fallback.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  const int n = s != nullptr ? std::atoi(s) : 0;
+  return n > 0 ? n : fallback;
+}
+
 int Hands() {
-  const char* s = std::getenv("QINTARA_MONEY_HANDS");
-  const int n = s != nullptr ? std::atoi(s) : 0;
-  return n > 0 ? n : 2;
+  return PositiveFromEnv("QINTARA_MONEY_HANDS", 2);
+}
+
+int Seed() {
+  return PositiveFromEnv("QINTARA_MONEY_SEED", 5);
 }
 
 struct Sheet {
@@ -89,13 +100,15 @@
   const std::string dir = MakeTempDir();
   const std::string log = dir + "/client.log";
   const std::string serverLog = dir + "/server.log";
+  const int seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
   // The client left alone plays by itself after two time-outs; the server waits for the
   // client's own ready after a hand (its continue countdown), so the next hand never starts
   // under a sheet still pending.
   ChildProcess server(
       QINTARA_DEVSERVER,
       {"--port", "0", "--countdown", "2", "--timeout-limit", "2", "--bot-delay", "250", "--grace",
-       "8000", "--ready-wait", "20000", "--seed", "5", "--log", serverLog},
+       "8000", "--ready-wait", "20000", "--seed", std::to_string(seed), "--log", serverLog},
       {}, /*captureStdout=*/true);
   const int port = ListeningPort(server);
   ASSERT_GT(port, 0);
